In the health bar tests, the world-space bar test and the vehicle bar test each repeat the same setup of an animator with "Show" and "Hide" triggers. Keep that setup in one place, so the two tests cannot drift apart, and leave their checks as they are.

Both tests build a bar with MakeBar, then add an engine::Animator to the bar's object, assign it to bar->anim and give it TriggerController({"Show", "Hide"}). The two statements are identical in both bodies. The trigger names matter to the tests, because the bar's state is later compared by name, so a change to the names or to the animator setup has to be made twice today. The copies also push the part that differs, the vehicle bar's animateVisibility flag, in between shared boilerplate.

I put the shared steps in a fixture template, MakeAnimatedBar, which calls MakeBar and then attaches the animator and its controller. It has to be a template because HealthBarWorldSpace and VehicleHealthBar each declare their own anim. Putting the animator into MakeBar itself would be shorter, but then any bar type without an anim member would fail to compile, and a plain HealthBar probably has none. A helper that takes an existing bar would also work, but each test would still need two calls to get one ready bar.

The one difference in order is in the vehicle test, where animateVisibility becomes true after the animator is attached instead of before. It is a plain bool field, and no frame passes and no Setup call happens between those statements, so the order should not matter. The flag stays in the test, since it is the vehicle bar's own authored choice. MakeBar still runs once per bar, so the images that Fill() and Trail() read are still those of the bar under test.

The existing checks already pin the result. For the world bar, Setup with true followed by Frames(2) gives the state "Entry" with the present lines and also with the helper. For the vehicle bar at full health, Fill() is 1.0 and visible is false both ways. No new test is needed, because the helper adds no behaviour of its own.

@@ -172,6 +172,15 @@
         bar->damageIndicatorImage = trail_;
         return bar;
     }
+    // A bar with an animator that has a state named after each trigger, so a test can tell from the
+    // state whether the bar was last told to show or to hide.
+    template <class Bar>
+    Bar* MakeAnimatedBar() {
+        Bar* bar = MakeBar<Bar>();
+        bar->anim = bar->gameObject()->template AddComponent<engine::Animator>();
+        bar->anim->SetController(TriggerController({"Show", "Hide"}));
+        return bar;
+    }
     static void Damage(game::PawnHealth* health, float amount) {
         game::HitParams hit;
         hit.damage = amount;
@@ -231,9 +240,7 @@
 
 TEST_F(HealthBarTest, AWorldBarShowsAtTheFirstDamageAndHidesAfterTheKillingTrail) {
     game::PawnHealth* health = MakePawn("Enemy");
-    auto* bar = MakeBar<game::HealthBarWorldSpace>();
-    bar->anim = bar->gameObject()->template AddComponent<engine::Animator>();
-    bar->anim->SetController(TriggerController({"Show", "Hide"}));
+    auto* bar = MakeAnimatedBar<game::HealthBarWorldSpace>();
     bar->Setup(health->gameObject()->GetComponent<game::Pawn>(), true);
     Frames(2);
     EXPECT_EQ(State(*bar->anim), "Entry");
@@ -257,10 +264,8 @@
     heli->SetActive(false);
     auto* vehicle = heli->AddComponent<game::Vehicle>();
     heli->SetActive(true);
-    auto* bar = MakeBar<game::VehicleHealthBar>();
+    auto* bar = MakeAnimatedBar<game::VehicleHealthBar>();
     bar->animateVisibility = true;
-    bar->anim = bar->gameObject()->template AddComponent<engine::Animator>();
-    bar->anim->SetController(TriggerController({"Show", "Hide"}));
     bar->Setup(vehicle, false);
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
     EXPECT_FALSE(bar->visible) << "hidden at full health";
